When the records file is refused, loadRecords says on standard error only that it could not be read and what became of it. A player cannot tell a typing mistake from an empty file, or from a file written in another format, so the kept copy is hard to repair. Both messages should also say why: the line and column of a syntax fault, an empty file, a top-level value that is not an object, a missing or unsuitable format, or a file whose contents could not be read. Which texts are accepted, the return values and the existing wording must stay.

loadRecords reads the whole file, hands the text to readRecordsText and returns 1 if that succeeds. Otherwise it tries to keep the text under the path plus ".bad" and prints one of two messages. Both say that the file could not be read and what happens to the records, but neither says what was wrong. The player gets a kept copy and no hint about where to look in it.

The cause is that the reason is lost before the message is composed. readRecordsText tests several things in one condition: whether the parse gave a document with a root, whether that root is an object, and whether "format" equals kFormat. Any failure frees the document and returns a plain false. By the time loadRecords prints, a missing comma and a file in format 2 look the same.

Most of the information already exists at the moment of refusal. The JSON library keeps the last parse failure in lastJsonError, with a message and a 1-based line and column. For a text that did parse, the tree is still there, so jsonType and jsonMember can tell what the root is and what "format" holds. I only need to turn this into words before freeJson runs.

readRecordsText is declared in the header with two parameters, and both loadRecords and the tests call it, so its signature has to stay. I therefore move its body into an internal readRecords that takes a third parameter, a std::string that receives the refusal. The public function becomes a thin wrapper that discards it. A single body means that the text accepted by one is always accepted by the other.

I consider calling lastJsonError directly from loadRecords, which needs no new parameter. It covers only syntax faults, though. After a successful parse its message is empty, so a wrong root or a wrong format would still go unexplained, and loadRecords would have to parse the text again to find out. I also reject returning the reason as a string where an empty one means success, because a parser message that happened to be empty would then pass for an accepted file.

The condition that refuses a text stays exactly as it is. I add one assignment inside its block, ahead of the freeJson call, which picks between two helpers: syntaxRefusal when document is 0, and contentRefusal otherwise. The order matters for contentRefusal, since it walks nodes that belong to the document. If the assignment came after the free, it would read a tree that is gone.

syntaxRefusal first checks whether the text has anything besides spaces, tabs and line ends. An empty file is a plausible kind of damage, and "it is empty" tells the player more than a position at the very start. Otherwise it gives the line, the column and the parser's own message. The JSON header says that both numbers are 0 when a text was never read. That should not arise for parseJson, but in that case I give the message alone instead of printing "line 0".

contentRefusal goes from the outside in. A root that is not an object is named by its kind, using a small table indexed by JsonType. Then it separates a missing "format", a "format" that is not a number, and a number other than kFormat. If that number is above kFormat, the text adds that the file probably comes from a newer version. I keep the word "probably" because a hand-edited number looks the same.

Take a file holding {"format": 2, "classes": {}}. Today it parses, 2 differs from kFormat, which is 1, and the message ends with "the records start afresh". With the change the same message continues with "(it is in format 2, and this version of the game reads format 1: it probably comes from a newer version)". A file holding [1, 2] is refused today with the same bare message, and afterwards it ends with "(it holds an array where an object is expected)".

The lenient conversions need care, because contentRefusal must not contradict the condition. jsonInteger gives 1 for true, so "format": true is accepted today and remains accepted; the helper is never asked about it. "format": "1" is a string, jsonInteger gives 0 for it, and it is refused. The helper then says that the format is a string, not a number, which is clearer than claiming that the file is in format 0.

One case never reaches the parser: readWholeFile itself fails. The refusal variable in loadRecords therefore starts with a sentence about the contents not being readable, and readRecords replaces it only when it runs and refuses the text. That leads to the second message, where the path is cleared. The same message also appears when the text was read but the copy could not be made, and there the real fault of the text is shown. I append the reason in parentheses at the end of both messages, so the existing words stay in front of it in their present order.

Tests should capture standard error around loadRecords with a few damaged files: an empty one, one with a syntax fault on a known line, an array, an object without "format", a string as "format" and a higher format number. Each should still return 0, leave fresh records and keep the copy, while the message contains its own reason. For the syntax fault I would check the line number, but not the parser's wording, which belongs to the JSON library. readRecordsText should still return false for the same texts and leave the records passed to it untouched.

@@ -17,6 +17,10 @@
 // Written into each file and checked on reading: a text with any other format number is refused as
 // a whole.
 constexpr int64_t kFormat = 1;
+
+// The kinds of JSON value as a refusal names them, in the order of JsonType.
+constexpr const char* kTypeNames[kJsonObject + 1] = {"null",      "a string", "a number",
+                                                     "a boolean", "an array", "an object"};
 
 // A class's counts by their names in the file, one table for writing and reading.
 struct CountField {
@@ -37,6 +41,32 @@
 void readLevels(const JsonNode* array, std::array<int64_t, kBotLevels>& counts) {
     for (int64_t i = 0; i < kBotLevels && i < jsonArraySize(array); ++i)
         counts[size_t(i)] = std::max<int64_t>(0, jsonInteger(jsonElement(array, i)));
+}
+
+// Why a text that did not parse was refused. lastJsonError tells of the latest parse only, so this
+// is asked right after it.
+std::string syntaxRefusal(const std::string& text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "it is empty";
+    const JsonError& error = lastJsonError();
+    // Line 0 stands for a fault without a place in the text.
+    if (error.line <= 0) return error.message;
+    return "line " + std::to_string(error.line) + ", column " + std::to_string(error.column) + ": " +
+           error.message;
+}
+// Why a text that parsed was refused: its root is no object, or its format is not kFormat.
+std::string contentRefusal(const JsonNode* root) {
+    if (jsonType(root) != kJsonObject)
+        return std::string("it holds ") + kTypeNames[jsonType(root)] + " where an object is expected";
+    const JsonNode* format = jsonMember(root, "format");
+    if (!format) return "it has no \"format\" number";
+    if (jsonType(format) != kJsonNumber)
+        return std::string("its \"format\" is ") + kTypeNames[jsonType(format)] + ", not a number";
+    const int64_t number = jsonInteger(format);
+    std::string reason = "it is in format " + std::to_string(number) +
+                         ", and this version of the game reads format " + std::to_string(kFormat);
+    // Only a guess: a number changed by hand looks the same.
+    if (number > kFormat) reason += ": it probably comes from a newer version";
+    return reason;
 }
 } // namespace
 
@@ -101,12 +131,17 @@
     return text;
 }
 
-bool readRecordsText(const std::string& text, Records& into) {
+namespace {
+// Does the work of readRecordsText, and on false also sets `refusal` to the reason, worded to stand
+// in a message to the player. On true `refusal` is left as it was.
+bool readRecords(const std::string& text, Records& into, std::string& refusal) {
     int64_t document = parseJson(kRecordsJson, text);
     // A parse that gives document 0 has no root and is refused, as are a non-object root and a
     // format other than kFormat; what was parsed is freed first.
     const JsonNode* root = document ? jsonRoot(document) : nullptr;
     if (!root || jsonType(root) != kJsonObject || jsonInteger(jsonMember(root, "format")) != kFormat) {
+        // Composed before the document is freed: the reason is read from its tree.
+        refusal = document ? contentRefusal(root) : syntaxRefusal(text);
         if (document) freeJson(document);
         return false;
     }
@@ -131,6 +166,12 @@
     into = std::move(read);
     return true;
 }
+} // namespace
+
+bool readRecordsText(const std::string& text, Records& into) {
+    std::string refusal; // not passed on: the caller learns only that the text was refused
+    return readRecords(text, into, refusal);
+}
 
 int64_t loadRecords() {
     // Reset first: records are only filled when reading succeeds, so every other path leaves fresh
@@ -140,16 +181,20 @@
     if (recordsPath.empty() || fileSize(recordsPath) < 0) return 0;
     std::string text;
     bool read = readWholeFile(recordsPath, text);
-    if (read && readRecordsText(text, records)) return 1;
+    // Holds for a file whose bytes never arrived; readRecords puts its own reason in its place when
+    // it refuses the text.
+    std::string refusal = "the contents of the file could not be read";
+    if (read && readRecords(text, records, refusal)) return 1;
     // Kept aside before anything can write over it; the records start afresh. A file that
     // cannot even be copied is left alone: nothing is written over it this time.
+    // Either message ends with the reason, so that the player knows what to mend in the file.
     const std::string kept = recordsPath + ".bad";
     if (read && replaceFileAtomically(kept, text)) {
-        std::fprintf(stderr, "quarrelix: %s could not be read: kept as %s, the records start afresh\n",
-                     recordsPath.c_str(), kept.c_str());
+        std::fprintf(stderr, "quarrelix: %s could not be read: kept as %s, the records start afresh (%s)\n",
+                     recordsPath.c_str(), kept.c_str(), refusal.c_str());
     } else {
-        std::fprintf(stderr, "quarrelix: %s could not be read nor kept aside: the records are not saved\n",
-                     recordsPath.c_str());
+        std::fprintf(stderr, "quarrelix: %s could not be read nor kept aside: the records are not saved (%s)\n",
+                     recordsPath.c_str(), refusal.c_str());
         // An empty path makes saveRecords do nothing for the rest of the run, so the unread file
         // is never written over.
         recordsPath.clear();
